The JSONSerialization tests should hold every writing or reading result they look at to the contract of exactly one outcome: a result or an error. Today a successful write or read that also carries an error passes unnoticed. A failure that carries no error makes several checks dereference an empty optional, and one comparison can throw while cutting a prefix off an empty description. Such a broken result should show up as an ordinary test failure that says what is wrong, because undefined behaviour can take the whole run down. No existing expectation may be loosened.

JSONSerialization gives back a structure with two optionals, and its contract is that exactly one of them is filled. For writing, these are `data` and `error`; for reading, they are `value` and `error`. The tests exist to catch a serializer that breaks its promises, so they should cope with a result that breaks this one. At present only `isRefused` compares the two `has_value()` results. The other helpers look at one side and take the other for granted.

The clearest case is `written`. It expects `encoding.data` and streams `encoding.error->localizedDescription()` into the failure message. The streamed part is evaluated only when the expectation fails, which is exactly when the error matters. If the serializer returns neither data nor error, the helper dereferences an empty `std::optional<NSError>`. That is undefined behaviour, and it probably ends in a crash inside `localizedDescription()`. `read` has the same construction with `reading.value`.

The opposite defect is quieter. Suppose writing `List()` returns the text `[]` and also an error. `written` sees that `data` is present, never looks at `error`, and returns `[]`, so a caller that compares with `[]` passes. With the contract checked first, the same result has `true` on both sides of `EXPECT_NE`. The test then fails with the message that there are both a result and an error, even though the text is right.

`refusal` is in a better state, but it is not complete. It fails when data is present, and it returns empty text when there is no error, so it never dereferences an absent one. When both sides are empty, however, its own expectation passes, and the defect shows only through whatever the caller does with the empty text. I want it to report the missing error itself, and I keep the empty return value because callers compare the description.

That empty return value causes a problem in the test for a key that is not UTF-8. It calls `substr(3)` directly on the description. If there is no error, the description is empty, position 3 lies beyond its size of 0, and `substr` throws `std::out_of_range`. The reader of the report then sees an exception from the string class instead of a missing error. An `ASSERT_GE` on the size, placed before the cut, stops the test with a plain message.

The two tests for the platform's codes have the dereference in its barest form. Each one applies `*` to the `error` of a temporary result and then reads the domain and the code. If `"[1,"` were refused without an error, the test would copy an `NSError` that does not exist. If `"text"` were written and an error were returned as well, the test would pass, because it looks only at the domain and code 3852. Both tests should keep the whole result and check it before they use the error.

For the check itself I want one function template, `expectResultOrError`, that takes the two optionals. `JSONEncoding` and `JSONReading` name their results differently and hold different types, `Data` and `JSONValue`, so passing the optionals suits both without wrapping either structure. Repeating the `EXPECT_NE` from `isRefused` in each helper would also work. However, its failure output says little more than that two equal booleans were compared, and the explanation would have to be repeated everywhere. One shared function can say which of the two broken forms it met.

A second small function, `descriptionOf`, returns the error's description, or empty text when there is no error. It takes over the conditional that `refusal` has now and makes the messages in `written` and `read` safe. I deliberately keep it free of expectations, because it runs inside failure messages, where a further check would only add noise. The missing error is already reported by `expectResultOrError`, so empty text is enough at that point.

I use `EXPECT_` in the shared function rather than `ASSERT_`. A fatal assertion returns only from the function that contains it, so inside a void helper it would not stop the calling test anyway. The value-returning helpers can then carry on to their fallback values, which are empty text or a default `JSONValue`. In the test bodies, which are void, `ASSERT_TRUE(encoding.error)` and `ASSERT_TRUE(reading.error)` are the right choice, because without an error there is nothing left to compare.

The test that reads bytes compares `value` with `List{1}` and ignores `error`. It does not go through `read`, since that helper takes a `std::string_view` and the point of the test is the overload for `Data`. It therefore needs the contract check of its own. For `[1]` the value comparison stays as it is, while a stray error beside the right value now fails the test. If the bytes are refused, the comparison also prints the reason.

With a serializer that keeps the contract, nothing changes in what passes. For the outermost `"text"`, `data` is empty and `error` is filled, so the two booleans differ, the assertion holds, and the domain and code 3852 are compared as before. For `"[1,"`, code 3840 and the non-empty description are still expected. The header documents each result as either the outcome or an error, so the stricter checks ask for nothing beyond what callers are already promised.

The helper signatures stay as they are, so the tests that call them gain the check through them and, apart from the one for a key that is not UTF-8, need no change. The new functions name `std::optional` directly, so the file should include `<optional>` itself instead of relying on the serialization header. The opening comment should also mention the contract check, since it now belongs to what the helpers do. The production code needs no change, because the weakness lies entirely in how the tests look at results.

@@ -5,6 +5,9 @@
  * are not finite, text that is not UTF-8, and nesting deeper than kDeepestJSON. Reading applies
  * the reader's rules plus the same outermost and depth limits, keeps integers exact, and lets the
  * later of two equal keys win. It refuses input longer than kLongestJSON without reading it.
+ *
+ * The helpers also check that exactly one of a result and an error came back, so that a result
+ * which breaks this rule is an ordinary test failure.
  */
 #include "platform/Foundation/JSONSerialization.hpp"
 
@@ -12,6 +15,7 @@
 #include <sys/mman.h>
 
 #include <limits>
+#include <optional>
 
 #include "platform/Foundation/JSONReader.hpp"
 
@@ -21,9 +25,26 @@
 using List = JSONValue::List;
 using Map = JSONValue::Map;
 
+// Checks that there is exactly one of a result and an error, never both and never neither. The
+// result is what was written or read, whatever its type.
+template <class Result>
+void expectResultOrError(const std::optional<Result>& result,
+                         const std::optional<NSError>& error) {
+  EXPECT_NE(result.has_value(), error.has_value())
+      << (error ? "there are both a result and an error"
+                : "there is neither a result nor an error");
+}
+
+// The error's description, or empty text when there is no error. Failure messages use it, since
+// they are also put together when the error is missing.
+std::string descriptionOf(const std::optional<NSError>& error) {
+  return error ? error->localizedDescription() : "";
+}
+
 std::string written(const JSONValue& value) {
   const auto encoding = JSONSerialization::data(value);
-  EXPECT_TRUE(encoding.data) << encoding.error->localizedDescription();
+  expectResultOrError(encoding.data, encoding.error);
+  EXPECT_TRUE(encoding.data) << descriptionOf(encoding.error);
   // On failure the helper returns empty text, so the caller's comparison still fails and shows the
   // value.
   return encoding.data ? std::string(textInData(*encoding.data)) : "";
@@ -31,22 +52,22 @@
 
 std::string refusal(const JSONValue& value) {
   const auto encoding = JSONSerialization::data(value);
+  expectResultOrError(encoding.data, encoding.error);
   EXPECT_FALSE(encoding.data);
   // Gives the error's description, or empty text when writing failed without an error.
-  return encoding.error ? encoding.error->localizedDescription() : "";
+  return descriptionOf(encoding.error);
 }
 
 JSONValue read(std::string_view text) {
   const auto reading = JSONSerialization::jsonObject(text);
-  EXPECT_TRUE(reading.value) << reading.error->localizedDescription();
+  expectResultOrError(reading.value, reading.error);
+  EXPECT_TRUE(reading.value) << descriptionOf(reading.error);
   return reading.value ? *reading.value : JSONValue();
 }
 
 bool isRefused(std::string_view text) {
   const auto reading = JSONSerialization::jsonObject(text);
-  // Also checks that a reading holds exactly one of a value and an error, never both and never
-  // neither.
-  EXPECT_NE(reading.value.has_value(), reading.error.has_value());
+  expectResultOrError(reading.value, reading.error);
   return !reading.value;
 }
 
@@ -111,7 +132,10 @@
   EXPECT_EQ(refusal(List{"\xFF"}), "[0]: the text is not UTF-8");
   // The first three characters give the key's path and are cut off, so only the reason is
   // compared.
-  EXPECT_EQ(refusal(Map{{"\xFF", 1}}).substr(3), "the text is not UTF-8");
+  const auto description = refusal(Map{{"\xFF", 1}});
+  // A missing error gives empty text, from which substr(3) would throw.
+  ASSERT_GE(description.size(), 3U) << description;
+  EXPECT_EQ(description.substr(3), "the text is not UTF-8");
 }
 
 TEST(JSONSerialization, WritesAsDeepAsItReadsAndNoDeeper) {
@@ -122,9 +146,12 @@
 }
 
 TEST(JSONSerialization, ReportsThePlatformsCodeForWhatItCannotWrite) {
-  const auto error = *JSONSerialization::data("text").error;
-  EXPECT_EQ(error.domain(), "NSCocoaErrorDomain");
-  EXPECT_EQ(error.code(), 3852);
+  const auto encoding = JSONSerialization::data("text");
+  expectResultOrError(encoding.data, encoding.error);
+  // Without an error there is no domain or code to compare.
+  ASSERT_TRUE(encoding.error);
+  EXPECT_EQ(encoding.error->domain(), "NSCocoaErrorDomain");
+  EXPECT_EQ(encoding.error->code(), 3852);
 }
 
 // --- reading ---
@@ -221,16 +248,21 @@
 }
 
 TEST(JSONSerialization, ReportsThePlatformsCodeForWhatItCannotRead) {
-  const auto error = *JSONSerialization::jsonObject("[1,").error;
-  EXPECT_EQ(error.domain(), "NSCocoaErrorDomain");
+  const auto reading = JSONSerialization::jsonObject("[1,");
+  expectResultOrError(reading.value, reading.error);
+  ASSERT_TRUE(reading.error);
+  EXPECT_EQ(reading.error->domain(), "NSCocoaErrorDomain");
   // Reading failures carry a different code from writing failures.
-  EXPECT_EQ(error.code(), 3840);
-  EXPECT_FALSE(error.localizedDescription().empty());
+  EXPECT_EQ(reading.error->code(), 3840);
+  EXPECT_FALSE(reading.error->localizedDescription().empty());
 }
 
 TEST(JSONSerialization, ReadsBytesAsText) {
-  // Bytes from dataFromText are read the same way as text.
-  EXPECT_EQ(JSONSerialization::jsonObject(dataFromText("[1]")).value, JSONValue(List{1}));
+  // Bytes from dataFromText are read the same way as text. The helper read takes only text, so the
+  // result is checked here.
+  const auto reading = JSONSerialization::jsonObject(dataFromText("[1]"));
+  expectResultOrError(reading.value, reading.error);
+  EXPECT_EQ(reading.value, JSONValue(List{1})) << descriptionOf(reading.error);
 }
 
 }  // namespace
